The customer-name field tests spend most of their waiting time on fixed delays. Showing the window always runs the event loop for 50 ms, each look waits another 20 ms, and the error box is inspected only after 100 ms, even when everything is ready much sooner. The test of the handle's lifetime also pays for a complete temporary database, although it loads no names.

Make these tests go on as soon as the window, the look or the box is ready, and build a database only where names are read. Every present check must stay. The handle test may report under another suite name.

The time in these tests goes to two things that have nothing to do with what they check. One is waiting by the clock, and the other is setup that not every test uses. Widget tests run again and again during development, so I treat the fixture's SetUp, its show() and the waits inside the tests as the hot path here.

The present show() creates the window, shows it and calls runFor(50). In GuiTest, runFor is runUntil with a condition that always answers false, so it can only end when its time is up. A window that is mapped and laid out after 8 ms still costs the full 50 ms, and the remaining 42 ms are spent polling an idle event queue with short sleeps.

The loop over the looks has the same flaw in a smaller form. It calls runFor(20) for every look before it reads the frame styles, the colours and the rest. Those values are properties of the widgets, which setEditable probably sets before it returns, so what the wait can usefully do is let queued events run. That work ends when the queue is empty, not after 20 ms.

The error box is inspected through later(100, ...). The box is modal, so the inspection has to run inside its loop, and that part of the design is right. The delay is a guess, though. loadNames cannot return until Return is pressed, so the test sits behind an open box for about 100 ms even if the box is up almost at once.

The last cost is the database. SetUp makes a TempDatabase for every test, and that means a new folder, a new file and the whole schema. TheWindowFreesItsHandle only builds the field, installs two callbacks and deletes the window. The field is read-only at first and offers partner names only in edit mode, so that test has no reason to touch the database. That the constructor never reads it is an inference from this contract, but a strong one.

For show() I want a real condition. runUntil already accepts one together with a time limit, so the only missing piece is something to ask. FOX delivers SEL_MAP to a window when the server reports it as mapped, but as far as I know FXMainWindow keeps no public record of that event. A small subclass, MappedWindow, can set a flag in its handler and then pass the event to FXMainWindow::handle, so the toolkit's own handling still runs.

Being mapped is not enough, because layout happens in the loop as well. I therefore also ask that the window's first child is wider than one pixel. The field is built before show() is called, so that first child is the field's window, and a composite made without a size probably starts one pixel wide until its parent lays it out. The condition is thus that the window is mapped and the field has a real width.

I keep 50 ms as the limit of that wait instead of taking runUntil's default of 3000. If a window manager is slow, or the mapping event never arrives, the test goes on after about the same time as today and in about the same state. With the 8 ms window from above, the present lines go on after 50 ms and the new ones after roughly 8 to 10 ms, since runUntil sleeps 2 ms between rounds. With a window that needs 70 ms, both give up at about 50 ms.

For the looks there is no single condition that fits both the edit and the read-only form. A settle() helper does the job: it handles the queued events, calls flush(true) so that the server has answered the requests made so far, and handles the events that came back. The cost is then the work itself and a round trip. show() ends with the same call, so events that arrive together with the mapping are dealt with before the test continues. I could drop the pause between looks altogether, but then no event would be processed between a switch and its checks, and that would make the test weaker.

For the box, the fixture already has onDialog, which looks for the modal dialog every 10 ms, up to 500 times, and acts once it is shown. A box that is visible at the first look is answered after about 10 ms instead of 100 ms. A box that needs 130 ms is simply looked for again. onDialog can also hand back the title, so the callback only has to read the message and press Return. Shortening the number in later() would gain time too, but it would still be a guess.

The present callback asserts that the modal window is a FXTopWindow. onDialog makes the same cast and does not call the callback when it fails, so that assertion would otherwise disappear. I replace it with an answered flag, which the callback sets and the test checks right after loadNames returns. This is slightly stricter, because a run in which no box opens now fails on that flag directly as well as on the empty title.

For the database I split the fixture. BenefDenWindowTest has the window and the helpers, and BenefDenTest derives from it and adds the database, so the tests that read names stay as they are. Sharing one database across the whole suite would save more, but the error test closes it on purpose and other tests insert their own rows, so one test could disturb the next. A fresh database for each test that reads names is worth its price.

The order of destruction matters in that split. Today TearDown deletes the window and only then drops the database, and I want to keep that. The derived TearDown therefore calls the base one first and resets the database afterwards. On the way in, the window is now made before the database, which is harmless because an empty main window reads nothing. Both SetUp functions return early when the test is skipped, so TearDown again meets a null window and an empty pointer.

What someone running the tests can notice is that TheWindowFreesItsHandle now belongs to the BenefDenWindowTest suite, so a filter on the old full name no longer finds it. The use counts of 3 and 1 that it checks do not depend on the database. I add no check on elapsed time, since a loaded machine would make it fail for no good reason. The existing checks, together with the answered flag, are what should pin the behaviour down.

@@ -22,33 +22,61 @@
 
 namespace {
 
-// Each test gets a fresh temporary database and a 700x300 main window; TearDown deletes the window
-// first and only then drops the database.
-class BenefDenTest : public GuiTest {
+// A 700x300 main window that notes when the server has mapped it, so that a test can wait for the
+// mapping itself instead of a fixed time.
+class MappedWindow : public FX::FXMainWindow {
+  FXDECLARE(MappedWindow)
 protected:
-  FX::FXMainWindow *win = nullptr;
-  std::unique_ptr<orvtest::TempDatabase> database;
+  MappedWindow() {}
+
+private:
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+public:
+  bool mapped = false; // the server has reported the window as mapped
+
+  // Notes the mapping, then leaves the event to the toolkit's own main window.
+  long onMapped(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
+    mapped = true;
+    return FX::FXMainWindow::handle(sender, sel, ptr);
+  }
+
+  explicit MappedWindow(FX::FXApp *a)
+      : FX::FXMainWindow(a, "b", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 700, 300) {}
+};
+
+FXDEFMAP(MappedWindow) MappedWindowMap[] = {FXMAPFUNC(FX::SEL_MAP, 0, MappedWindow::onMapped)};
+FXIMPLEMENT(MappedWindow, FX::FXMainWindow, MappedWindowMap, ARRAYNUMBER(MappedWindowMap))
+
+// Each test gets a main window and no database: enough for a field that never loads names.
+class BenefDenWindowTest : public GuiTest {
+protected:
+  MappedWindow *win = nullptr;
 
   void SetUp() override {
     GuiTest::SetUp();
-    // When the GUI fixture skips the test, SetUp returns before making the database and window, so
-    // TearDown deletes a null window and resets an empty pointer, both of which do nothing.
+    // When the GUI fixture skips the test, SetUp returns before making the window, so TearDown
+    // deletes a null window, which does nothing.
     if(IsSkipped()) return;
-    database = std::make_unique<orvtest::TempDatabase>();
-    win = new FX::FXMainWindow(app(), "b", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 700, 300);
+    win = new MappedWindow(app());
   }
   // TheWindowFreesItsHandle deletes the window itself and sets it to null, so this delete does
   // nothing there.
-  void TearDown() override {
-    delete win;
-    database.reset();
+  void TearDown() override { delete win; }
+  // Handles the queued events, then those the server sends in answer to the requests made so far.
+  static void settle() {
+    app()->runWhileEvents();
+    app()->flush(true);
+    app()->runWhileEvents();
   }
   void show() {
-    // The window is created before it is shown, and the loop then runs 50 ms so mapping and layout
-    // events are handled before any check.
+    // The window is created before it is shown, and the loop then runs until the window is mapped
+    // and its first child, the field, has been given a width; 50 ms is the most it waits.
     win->create();
     win->show(FX::PLACEMENT_SCREEN);
-    runFor(50);
+    runUntil([this] { return win->mapped && win->getFirst()->getWidth() > 1; }, 50);
+    settle();
   }
   // Every offered name with a word beginning with `prefix`, in the field's order.
   static std::vector<std::string> offered(ORVWidgetBenefDen *field, const char *prefix) {
@@ -67,6 +95,24 @@
     for(FX::FXWindow *c = w->getFirst(); c; c = c->getNext())
       if(FX::FXText *t = findText(c)) return t;
     return nullptr;
+  }
+};
+
+// Adds a fresh temporary database for the tests that load partner names; TearDown deletes the
+// window first and only then drops the database.
+class BenefDenTest : public BenefDenWindowTest {
+protected:
+  std::unique_ptr<orvtest::TempDatabase> database;
+
+  void SetUp() override {
+    BenefDenWindowTest::SetUp();
+    // A skipped test makes no database, and TearDown then resets an empty pointer.
+    if(IsSkipped()) return;
+    database = std::make_unique<orvtest::TempDatabase>();
+  }
+  void TearDown() override {
+    BenefDenWindowTest::TearDown();
+    database.reset();
   }
 };
 
@@ -100,7 +146,7 @@
     SCOPED_TRACE(l.editable);
     if(!first) field->setEditable(l.editable);
     first = false;
-    runFor(20);
+    settle();
     EXPECT_EQ(w->getFrameStyle(), l.frame);
     EXPECT_EQ(w->nameField->textField->getFrameStyle(), l.nameFrame);
     EXPECT_EQ(w->nameField->isEditable(), l.editable);
@@ -186,16 +232,19 @@
   // Closing the database makes the next name load fail.
   database->db().close();
   std::string title, text;
-  // The error box is modal, so its inspection is queued beforehand and runs inside the box's loop;
-  // pressing Return there closes it and lets loadNames return.
-  later(100, [&] {
-    FX::FXTopWindow *box = dynamic_cast<FX::FXTopWindow *>(app()->getModalWindow());
-    ASSERT_NE(box, nullptr);
-    title = box->getTitle().text();
-    if(FX::FXText *t = findText(box)) text = t->getText().text();
-    key(box, KEY_Return);
-  });
+  bool answered = false;
+  // The error box is modal, so its inspection is queued beforehand and runs inside the box's loop
+  // as soon as the box is shown; pressing Return there closes it and lets loadNames return.
+  onDialog<FX::FXTopWindow>(
+      [&](FX::FXTopWindow *box) {
+        answered = true;
+        if(FX::FXText *t = findText(box)) text = t->getText().text();
+        key(box, KEY_Return);
+      },
+      &title);
   field->window()->loadNames();
+  // Without a modal top window the inspection never runs.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(title, "Eroare");
   // The record's own error text follows the fixed first line.
   std::map<ORVString, ORVString> hints;
@@ -210,7 +259,8 @@
   EXPECT_TRUE(field->window()->nameField->isEditable()); // still usable
 }
 
-TEST_F(BenefDenTest, TheWindowFreesItsHandle) {
+// The field stays read-only here and loads no names, so the fixture without a database is enough.
+TEST_F(BenefDenWindowTest, TheWindowFreesItsHandle) {
   // The count of 3 is the token plus the copies captured by onName and onLookupMF; a count of 1
   // after the window is deleted shows that the handle and both callbacks went with it.
   auto token = std::make_shared<int>(0);
